The documentation screenshot tool can take the package view and the BDF drawing, but not the swap review window F_Swaps, even though "package" already runs the swap check on its way. That window therefore has to be photographed by hand, at whatever size and state it happens to have. Please add a "swaps" picture that takes a pin report, a netlist, a QSF file and a designator, with an optional swap row to select. It should show the judged swaps together with the board check's findings, at the same 800 x 600 as the others. Existing "package" and "bdf" calls must keep working as they do.

The tool picks a window by the word after the output name, and today it knows two words, "package" and "bdf". The package branch does most of what a picture of F_Swaps needs: with more than three files it sets the designator, loads the netlist and the QSF file, names the pin report and clicks B_CheckSwaps. It then moves on to B_PackageView and hands F_Package over as the window to grab. The swap review is filled along the way, but there is no way to ask for it as the picture.

F_Swaps also has a second half that the package branch never fills. The window holds the verdicts on the swaps above and the board check's findings below, and B_CheckSwaps produces the verdicts. A picture taken right after that click would probably show an empty findings table, which is a poor illustration of the window. TF_Main declares RunBoardCheck as a public command that checks the netlist box's board against the pin-report box's package data and shows the findings in F_Swaps. Both boxes are already set by then, so the new picture only has to call it after the swaps are judged.

I make "swaps" a word of its own instead of adding an option to "package". The two pictures need different things: the package view can be drawn from a pin report alone, or from no file at all, while a review without a netlist, a QSF file and a designator has nothing to judge. So the new branch requires more than three files, the same threshold at which the package branch starts judging. A fifth file argument is the swap row, in the same position as for "package", so one argument list serves both pictures.

The loading sequence should not exist twice. I move it into LoadAndJudgeSwaps, which keeps the present order: designator, netlist path and load, QSF path and load, pin report, then the swap check. The order matters because the designator has to be in its edit before the netlist is read, and the pin report in its box before the swaps are judged. The QSF step is also what the bdf branch starts with, so it becomes LoadQsf, used in both places.

The package branch has a case I must not lose. With one to three files it sets only the pin report and judges nothing, and with no files it leaves the box alone. The new form calls LoadAndJudgeSwaps above three files and otherwise sets the pin report when the list is not empty. For "out.png package top.pin", files holds one entry, so the present lines skip both blocks guarded by the size test and set CB_PathPinReport to top.pin. The new lines take the else-if and do the same. With four files, the statements run in the same sequence as now.

For the new word, take "out.png swaps top.pin board.net top.qsf U1 3". Under the present lines what is "swaps", which matches neither the package nor the bdf condition, so control reaches the closing else with no window chosen, and no picture can come of it. Under the new lines files has five entries, so the swaps are judged for U1, the board is checked, F_Swaps is resized and row 3 is selected before the window is handed on. With "out.png swaps top.pin" alone, the size test fails and the call still ends in that same else, which is right because there is nothing to review.

The selection comes last in the new branch on purpose. I resize F_Swaps and wait 300 ms first, as the package branch does for its own window, so that the table has its final height when SelectSwapRow runs. If that slot scrolls to the row, which is probable, it then scrolls against the right geometry. I also call show() explicitly, as the bdf branch does for its window. The swap check should already have shown F_Swaps, so this costs nothing and states what the branch relies on.

With a third window resized, the literal 800 and 600 would stand in three places while the header comment promises one size for whatever is grabbed. I give the size one name, kPictureSize, and use it in all three branches. It is a QSize, so the tool includes that header directly. The value does not change, so the existing pictures keep their window size.

The comment at the top is the tool's only manual in these lines, so it has to gain the new call form and say what the picture contains. Its first sentence speaks of picture windows only, and F_Swaps is a window of tables, so that sentence has to mention the swap review as well.

As for checks, a "swaps" call with a complete set of files should yield an image of F_Swaps with both tables filled and, when a row is given, that swap selected. A "swaps" call with three files or fewer should produce no picture. The package picture deserves a run with only a pin report and another with four files plus a row, because its loading code is what I restructure. What still has to be checked by eye is whether both tables of F_Swaps read well at 800 x 600 with the example design used for the documentation.

@@ -1,11 +1,17 @@
-// Takes the screenshots of the picture windows for the documentation, on a real X server:
+// Takes the screenshots of the picture windows and of the swap review for the
+// documentation, on a real X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" app_picture_screenshot out.png package
 //       [pin report [netlist qsf designator [swap row]]]
+//   xvfb-run ... app_picture_screenshot out.png swaps
+//       pin report netlist qsf designator [swap row]
 //   xvfb-run ... app_picture_screenshot out.png bdf qsf
 // "package": the files are loaded through the path boxes, the swaps judged ("Проверить
 // свопы"), the package view opened with "Корпус" and, when a swap row is named, that swap
-// selected in F_Swaps. "bdf": the QSF file loaded, "Создать BDF по QSF таблице" (with
-// connectors) run and the drawing tab shown. The window is grabbed at 800 x 600.
+// selected in F_Swaps. "swaps": the files loaded and the swaps judged in the same way, the
+// board checked against the pin report, and F_Swaps shown with the verdicts and the
+// findings, the named swap selected. "bdf": the QSF file loaded, "Создать BDF по QSF
+// таблице" (with connectors) run and the drawing tab shown. The window is grabbed at
+// 800 x 600.
 #include "UF_Create_BDF_File.h"
 #include "UF_Main.h"
 #include "UF_Package.h"
@@ -21,9 +27,35 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The size every window is grabbed at.
+constexpr QSize kPictureSize(800, 600);
+
+void LoadQsf(const QString& path)
+{
+    F_Main->CB_PathQSF->setEditText(path);
+    F_Main->L_Load_QSFFille->click();
+}
+
+// Loads the files {pin report, netlist, qsf, designator} through the path boxes and judges
+// the swaps, which fills F_Swaps.
+void LoadAndJudgeSwaps(const QStringList& files)
+{
+    F_Main->LE_DesNameFpga->setText(files.at(3));
+    F_Main->CB_PathNetList->setEditText(files.at(1));
+    F_Main->B_LoadNetList->click();
+    LoadQsf(files.at(2));
+    F_Main->CB_PathPinReport->setEditText(files.at(0));
+    F_Main->B_CheckSwaps->click();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,28 +71,29 @@
     QTest::qWait(200);
     QWidget* window = nullptr;
     if (what == QLatin1String("package")) {
-        if (files.size() > 3) {
-            F_Main->LE_DesNameFpga->setText(files.at(3));
-            F_Main->CB_PathNetList->setEditText(files.at(1));
-            F_Main->B_LoadNetList->click();
-            F_Main->CB_PathQSF->setEditText(files.at(2));
-            F_Main->L_Load_QSFFille->click();
-        }
-        if (!files.isEmpty()) {
+        if (files.size() > 3)
+            LoadAndJudgeSwaps(files);
+        else if (!files.isEmpty())
             F_Main->CB_PathPinReport->setEditText(files.at(0));
-            if (files.size() > 3)
-                F_Main->B_CheckSwaps->click();
-        }
         F_Main->B_PackageView->click();
-        F_Package->resize(800, 600);
+        F_Package->resize(kPictureSize);
         QTest::qWait(300);
         F_Package->B_PackageFit->click();
         if (files.size() > 4)
             F_Swaps->SelectSwapRow(files.at(4).toInt());
         window = F_Package;
+    } else if (what == QLatin1String("swaps") && files.size() > 3) {
+        LoadAndJudgeSwaps(files);
+        F_Main->RunBoardCheck();
+        F_Swaps->show();
+        F_Swaps->resize(kPictureSize);
+        // The tables take their final height before the swap is selected in them.
+        QTest::qWait(300);
+        if (files.size() > 4)
+            F_Swaps->SelectSwapRow(files.at(4).toInt());
+        window = F_Swaps;
     } else if (what == QLatin1String("bdf") && !files.isEmpty()) {
-        F_Main->CB_PathQSF->setEditText(files.at(0));
-        F_Main->L_Load_QSFFille->click();
+        LoadQsf(files.at(0));
         // The pin types a user sets with the table's popup menu: keys and clocks in, LEDs
         // and the UART's transmitter out, the flash's lines both ways.
         pinsync::PinTable& table = F_Main->QsfTable();
@@ -78,7 +111,7 @@
         F_Main->CH_WithConnects->setChecked(true);
         F_Main->Button5->click();
         F_BDF_File->show();
-        F_BDF_File->resize(800, 600);
+        F_BDF_File->resize(kPictureSize);
         F_BDF_File->TC_BDF->setCurrentIndex(1);
         window = F_BDF_File;
     } else {
